The Echomark strip's tests barely exercise any strip width other than the default. The scroll table has no way to state a width, the one resize check stops after narrowing to four cells, and the colour checks read an image that is always 260 pixels wide. The index panel can change size, so a page step, click or painted cell that ignored the real width could slip through. Please cover paging, keeping the current cell in view, clicking and painting at other widths, including a strip narrower than one cell. Keep the existing checks.

The scroll table describes a case by its cell count, its starting cell, one operation and the first visible cell expected afterwards. ScrollCase has no member for the strip's width, and the loop does nothing about it either: it builds the array for c.count and goes on. Every row therefore runs at whatever width the strip already has. The painting test asserts an image width of 260 pixels, which at a kCellWidth of 26 is exactly ten cells.

That matters because PageNext and PagePrev move by pageSize(), and pageSize() is the number of cells that fit the client width, never less than one. If pageSize() returned a constant ten, a page step at the default width would look right. The table needs rows where the correct step is some other number.

The block that narrows the strip is the one place here that resizes it. It calls MoveWindow with a width of four cells, pumps, and checks for a page of four and a first visible cell of 6. That is a good check, but it ends there. It does not move the current cell once the strip is narrow, does not go below one cell, and does not widen the strip again.

I give ScrollCase a width in pixels as its last member, with ten cells as the default. The existing rows then stay as they are and still mean what they mean today, because an aggregate initialiser that stops at wantFirst picks up the default. I prefer pixels to a number of cells because the interesting widths include ones that are not a whole multiple of a cell.

The alternative is a second table and a second loop just for widths. That would repeat the operation lambdas and the loop body for no gain, and bounds and page size belong together anyway: a page step near the end has to respect both. One optional member keeps them in one table.

Resizing is needed in several tests, so I put it in a fixture helper, resizeTo, which keeps the strip's position and its height of 22 and pumps afterwards. The narrowing block already does these same two steps by hand, so it can use the helper without changing what it checks. In the scroll loop the resize comes first in each case, before the array and the starting cell are set. The order matters: narrowing may scroll the strip to bring its current cell into view, and that must not disturb the case's start.

Take a strip 104 pixels wide, which is four cells, with 30 cells and first visible 1. PageNext should give 5, and PagePrev from 15 should give 11. Today no row can ask for this, because a row has nowhere to put the 104; at 260 pixels the same two operations give 11 and 5. From 28, a page of four would reach 32, so the result should be 30, which shows that the upper bound still holds with a shorter step.

Two more widths cover the rounding. At 117 pixels, four and a half cells, only four cells fit, so PageNext from 1 still gives 5. At 13 pixels, half a cell, no whole cell fits, and the minimum of one applies: PageNext from 1 gives 2 and PagePrev from 15 gives 14. Without that minimum a page step would not move at all. I also include a strip of twelve cells, 312 pixels, where PageNext from 1 gives 13, so the default is exceeded as well as undercut.

For the current cell I continue from the state that the existing block reaches: cell 9 current, first visible 6, a page of four. Making 20 current should scroll to 17, since 20 is then the last of four cells. Making 16 current should put 16 first, and 18 then lies inside the page, so nothing should move. These cover a move past each edge and a move inside, and they separate a page of four from a page of ten: with ten, 20 would give 11.

Narrowing to half a cell from there leaves room for one cell only, so the first visible cell has to become 18 itself. Widening back to ten cells should leave it at 18, because the current cell is already in view and the strip scrolls only as much as it needs to. I chose 18 so that the ten cells from 18 to 27 all exist among the 30. That way the check does not depend on how the strip treats empty space after the last cell.

Clicks need their own test at a narrow width. With four cells and first visible 6, a click in the fourth position should make 9 current and report 9 with control ID 222, leaving the first visible cell at 6. A click in the sixth position falls where the strip used to be, so it should reach the parent window and report nothing. Here SetFirstVisible has to come after the resize, because cell 1 is current at that point and narrowing would bring it back into view. The two clicks use different points, so neither can count as a double click.

For painting, the sampling code is a lambda local to the state test, so I move it to the fixture as colourAt, which takes the image and a position counted from the strip's left edge. The sample point stays four pixels in and five down, and the four colour expectations stay the same. In that test the first visible cell should be 1, since cell 4 fits easily in a page of ten, so position and cell number coincide there. In a scrolled strip they differ, which is why the helper speaks of positions.

The new painting test makes cell 9 current among 30 and narrows to four cells, which brings cell 6 to the left edge. Cells 6 to 8 hold never visited, visited and solved, so the four positions should show white, the visited colour, the solved colour and the current colour, in an image 104 pixels wide. If painting started at cell 1 instead, position 1 would show the visited colour. I invalidate the strip explicitly before pumping, so that the test pins down what is painted and not which call asks for a repaint.

I leave out the part of a cell that may show at the right edge when the width is not a whole number of cells. Whether a click there counts, and how much of that cell is drawn, is not something I can take from the strip's interface, so a check would only be a guess at a rule. The 117-pixel row settles the one thing that is clear about such a width, which is the size of the page.

@@ -50,19 +50,33 @@
     injectMouse(nullptr, POINT{100 + 10 + x, 100 + 10 + y}, 1, false);
     pumpMessages();
   }
+  // Gives the strip a new width in pixels at its old place and height, and pumps so that it has
+  // handled the change.
+  void resizeTo(int width) {
+    MoveWindow(strip_.GetSafeHwnd(), 10, 10, width, 22, TRUE);
+    pumpMessages();
+  }
+  // The colour of the cell at a position counted from 1 at the strip's left edge, sampled four
+  // pixels inside the cell's left edge and five below the top.
+  static COLORREF colourAt(const QImage& image, int position) {
+    const QRgb p = image.pixel((position - 1) * COrv_QuoteScroll::kCellWidth + 4, 5);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
   HWND parent_ = nullptr;
   COrv_QuoteScroll strip_;
   std::vector<std::pair<int, int>> goTo_;
 };
 
 // One scroll case: a strip of `count` cells, first visible set to `start`, one operation, and the
-// first visible cell expected afterwards.
+// first visible cell expected afterwards. The strip is ten cells wide unless the case gives
+// another width in pixels.
 struct ScrollCase {
   const char* name;
   int count;
   int start;
   std::function<void(COrv_QuoteScroll&)> op;
   int wantFirst;
+  int width = 10 * COrv_QuoteScroll::kCellWidth;
 };
 
 TEST_F(QuoteStrip, ScrollingStaysWithinTheCells) {
@@ -88,11 +102,27 @@
       {"N cells: set -3", 30, 7, [](COrv_QuoteScroll& s) { s.SetFirstVisible(-3); }, 1},
       {"N cells: set past the end", 30, 7, [](COrv_QuoteScroll& s) { s.SetFirstVisible(99); }, 30},
       {"N cells: set inside", 30, 7, [](COrv_QuoteScroll& s) { s.SetFirstVisible(12); }, 12},
+      // A page is the number of whole cells that fit the width, and at least one.
+      {"four wide: page forward", 30, 1, [](COrv_QuoteScroll& s) { s.PageNext(); }, 5,
+       4 * COrv_QuoteScroll::kCellWidth},
+      {"four wide: page back", 30, 15, [](COrv_QuoteScroll& s) { s.PagePrev(); }, 11,
+       4 * COrv_QuoteScroll::kCellWidth},
+      {"four wide: page forward near the end", 30, 28, [](COrv_QuoteScroll& s) { s.PageNext(); },
+       30, 4 * COrv_QuoteScroll::kCellWidth},
+      {"four and a half wide: page forward", 30, 1, [](COrv_QuoteScroll& s) { s.PageNext(); }, 5,
+       4 * COrv_QuoteScroll::kCellWidth + COrv_QuoteScroll::kCellWidth / 2},
+      {"half a cell wide: page forward", 30, 1, [](COrv_QuoteScroll& s) { s.PageNext(); }, 2,
+       COrv_QuoteScroll::kCellWidth / 2},
+      {"half a cell wide: page back", 30, 15, [](COrv_QuoteScroll& s) { s.PagePrev(); }, 14,
+       COrv_QuoteScroll::kCellWidth / 2},
+      {"twelve wide: page forward", 30, 1, [](COrv_QuoteScroll& s) { s.PageNext(); }, 13,
+       12 * COrv_QuoteScroll::kCellWidth},
   };
-  // The same strip is reused: UpdateItems swaps in each case's array, and SetFirstVisible then
-  // sets its start.
+  // The same strip is reused: it takes each case's width first, since narrowing may scroll it;
+  // UpdateItems then swaps in the case's array, and SetFirstVisible sets its start.
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
+    resizeTo(c.width);
     const auto v = cells(c.count);
     ASSERT_TRUE(strip_.UpdateItems(&v));
     strip_.SetFirstVisible(c.start);
@@ -175,10 +205,24 @@
   EXPECT_EQ(strip_.GetFirstVisible(), 1);
   // Narrowing to four cells while cell 9 is current and first visible is 1 moves the first visible
   // to 9 - 3 = 6.
-  MoveWindow(strip_.GetSafeHwnd(), 10, 10, 4 * COrv_QuoteScroll::kCellWidth, 22, TRUE);
-  pumpMessages();
+  resizeTo(4 * COrv_QuoteScroll::kCellWidth);
   EXPECT_EQ(strip_.pageSize(), 4);
   EXPECT_EQ(strip_.GetFirstVisible(), 6);
+  // Moves now go by the page of four: past the right edge, past the left edge, and inside.
+  ASSERT_TRUE(strip_.SetCurrent(20));
+  EXPECT_EQ(strip_.GetFirstVisible(), 17);
+  ASSERT_TRUE(strip_.SetCurrent(16));
+  EXPECT_EQ(strip_.GetFirstVisible(), 16);
+  ASSERT_TRUE(strip_.SetCurrent(18));
+  EXPECT_EQ(strip_.GetFirstVisible(), 16);
+  // Less than a cell still counts as a page of one, which the current cell takes.
+  resizeTo(COrv_QuoteScroll::kCellWidth / 2);
+  EXPECT_EQ(strip_.pageSize(), 1);
+  EXPECT_EQ(strip_.GetFirstVisible(), 18);
+  // Widening again leaves the current cell in view, so nothing scrolls.
+  resizeTo(10 * COrv_QuoteScroll::kCellWidth);
+  EXPECT_EQ(strip_.pageSize(), 10);
+  EXPECT_EQ(strip_.GetFirstVisible(), 18);
 }
 
 TEST_F(QuoteStrip, AClickOnACellGoesThereAndAMissGoesNowhere) {
@@ -217,18 +261,49 @@
   pumpMessages();
   const QImage image = windowImage(strip_.GetSafeHwnd());
   ASSERT_EQ(image.width(), 260);
-  auto at = [&](int cell) {
-    // Samples a point four pixels inside the left edge of each cell and five below the top.
-    const QRgb p = image.pixel((cell - 1) * COrv_QuoteScroll::kCellWidth + 4, 5);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
-  };
-  EXPECT_EQ(at(1), RGB(255, 255, 255));  // never visited
-  EXPECT_EQ(at(2), RGB(255, 236, 160));  // visited
-  EXPECT_EQ(at(3), RGB(96, 176, 80));    // solved
-  EXPECT_EQ(at(4), RGB(0, 64, 160));     // current
+  EXPECT_EQ(colourAt(image, 1), RGB(255, 255, 255));  // never visited
+  EXPECT_EQ(colourAt(image, 2), RGB(255, 236, 160));  // visited
+  EXPECT_EQ(colourAt(image, 3), RGB(96, 176, 80));    // solved
+  EXPECT_EQ(colourAt(image, 4), RGB(0, 64, 160));     // current
   // Past the cells: the strip's own background.
   const QRgb bg = image.pixel(200, 11);
   EXPECT_EQ(RGB(qRed(bg), qGreen(bg), qBlue(bg)), COrv_QuoteScroll::kBackground);
 }
 
+TEST_F(QuoteStrip, ANarrowedStripTakesClicksOnItsOwnCells) {
+  const auto v = cells(30);
+  ASSERT_TRUE(strip_.SetItems(&v, 1));
+  // Narrowing brings current cell 1 into view, so the first visible cell is set afterwards.
+  resizeTo(4 * COrv_QuoteScroll::kCellWidth);
+  strip_.SetFirstVisible(6);
+  // The sixth position is no longer the strip's: the parent gets the click.
+  clickAt(5 * COrv_QuoteScroll::kCellWidth + 5, 10);
+  EXPECT_TRUE(goTo_.empty());
+  EXPECT_EQ(strip_.GetCurrent(), 1);
+  // The fourth and last position shows cell 9.
+  clickAt(3 * COrv_QuoteScroll::kCellWidth + 5, 10);
+  EXPECT_EQ(strip_.GetCurrent(), 9);
+  EXPECT_EQ(strip_.GetFirstVisible(), 6);
+  EXPECT_EQ(goTo_, (std::vector<std::pair<int, int>>{{9, 222}}));
+}
+
+TEST_F(QuoteStrip, ANarrowedStripPaintsFromItsFirstVisibleCell) {
+  // Narrowing to four cells with cell 9 current shows cells 6 to 9.
+  auto v = cells(30);
+  v[6] = 0;
+  v[8] = 3;
+  ASSERT_TRUE(strip_.SetItems(&v, 9));
+  resizeTo(4 * COrv_QuoteScroll::kCellWidth);
+  ASSERT_EQ(strip_.GetFirstVisible(), 6);
+  // Asks for the paint itself: what is drawn is checked here, not who invalidates.
+  InvalidateRect(strip_.GetSafeHwnd(), nullptr, TRUE);
+  pumpMessages();
+  const QImage image = windowImage(strip_.GetSafeHwnd());
+  ASSERT_EQ(image.width(), 4 * COrv_QuoteScroll::kCellWidth);
+  EXPECT_EQ(colourAt(image, 1), RGB(255, 255, 255));  // cell 6, never visited
+  EXPECT_EQ(colourAt(image, 2), RGB(255, 236, 160));  // cell 7, visited
+  EXPECT_EQ(colourAt(image, 3), RGB(96, 176, 80));    // cell 8, solved
+  EXPECT_EQ(colourAt(image, 4), RGB(0, 64, 160));     // cell 9, current
+}
+
 }  // namespace
